The file search page accepts a mask that has a drive or directory in front, such as `ART\*.PIC` or `B:*.PIC`, but it stores the whole answer as the mask. The picker returns names without a path, so a file found that way is then looked for in the wrong directory. With a path already set, a mask that names a drive gives a search string that makes no sense.

A drive or directory typed with the mask should become part of the current path, and the page should show it there before the user accepts. Plain masks and empty answers must behave as they do now.

`FileSearchDialog` asks for a path and then for a mask, and it puts the mask answer into `FileMask` as typed, except that an empty answer becomes `*.*`. On Yes it returns `CurrentPath + FileMask`. That works only while the mask is a bare pattern. Nothing in the loop checks this, although a user can easily type a directory in front of the pattern.

The cause is that two globals share one job. `CurrentPath` is the prefix of every load and save, while `FileMask` matters only for the search. `PickFile` returns the chosen name without its path, and the load then probably joins that name to `CurrentPath`. A directory that sits inside `FileMask` therefore takes part in the search but is lost when the file is opened.

Take an empty path answer and the mask `ART\*.PIC`. Today `CurrentPath` is empty, `FileMask` is `ART\*.PIC`, and the search correctly lists the files in `ART`. If the user picks `TREE.PIC`, the name joined to the empty path is just `TREE.PIC`, which is in the wrong directory. With the new lines `CurrentPath` becomes `ART\` and `FileMask` becomes `*.PIC`. The search string is still `ART\*.PIC`, but the joined name is now `ART\TREE.PIC`.

A drive shows the other failure. With the path `C:\ART\` and the mask `B:*.PIC`, the present code returns `C:\ART\B:*.PIC`, which has a drive in the middle. An answer that names its own drive cannot be relative to the old path, so I let it replace the path: `CurrentPath` becomes `B:` and the search is `B:*.PIC`. I do not add a backslash to that bare drive, because `B:*.PIC` and `B:\*.PIC` are different searches in DOS and the user typed the first one.

An answer that starts with a backslash is counted from the root, so it replaces the directories but should stay on the drive of the current path. With `B:\ART\` and `\PICS\*.*` the path becomes `B:\PICS\`; without a drive in the path it is simply `\PICS\`. Any other directory is appended to `CurrentPath`, which gives the same search string as today. An answer that ends with its directory, such as `ART\`, leaves no pattern behind. It gets `*.*`, the same default that an empty answer already gets.

I considered two alternatives. Refusing such a mask would need an error dialog for an answer whose meaning is clear. Giving the directory back together with the picked name would change what the callers receive, and the path shown on the page would still differ from the one in use. Splitting the answer where it is stored avoids both problems. The loop goes round again after the answers, so the page prints the new `PATH>` and `MASK>` values and the user accepts what will really be used.

The test for a drive, a second character of `:`, already stands in `CheckTargetDrive`. I move it into a small helper that both places call, so that the mask and the save check agree on what a drive is. `CheckTargetDrive` keeps its early return and still clears `ErrorFlag` before it. One side effect remains: a relative directory can make `CurrentPath` longer than the 25 characters that the path question takes. The search string is no longer than before, except by the `*.*` that a directory with no pattern after it now gets, but I still have to check that the pop-up cuts such a line at its border.

Tests should drive the search page through typed answers and check `CurrentPath`, `FileMask` and the returned string together. The useful cases are a relative directory with an empty path and with a set path, a bare drive over an existing path, a leading backslash with and without a drive in the path, and a directory with no pattern after it. A plain `*.PIC` must leave `CurrentPath` alone, and an empty mask must still give `*.*`.

@@ -24,6 +24,8 @@
 // failure. A question page prints the current values and asks Yes or No; No stores new values and
 // prints the page again, so what is accepted is what was last shown. Loads keep screen areas
 // before the picker runs and put them back over a freshly drawn main screen.
+// The picker returns names without a path, and they are joined to CurrentPath: a drive or
+// directory typed in front of a mask therefore moves to CurrentPath and never stays in FileMask.
 constexpr int kPathChars = 25;
 constexpr int kMaskChars = kFileNameChars;
 
@@ -47,6 +49,35 @@
   CannotFail(ScreenPutBlock(kStorageX1, kStorageY1, storage, PutAction::Copy));
   ShowMouse();
   ShowDrawMode();
+}
+
+// A name whose second character is ":" begins with its drive.
+bool HasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
+// How many characters at the front of a typed mask are its drive and directory: everything up
+// to the last "\", or the bare drive of "B:*.PIC"; 0 for a plain mask.
+size_t PathPartLength(const std::string& answer) {
+  const size_t backslash = answer.rfind('\\');
+  if (backslash != std::string::npos) return backslash + 1;
+  return HasDrive(answer) ? 2 : 0;
+}
+
+// The path that `typed` means while `path` is the current one.
+std::string PathFrom(const std::string& path, const std::string& typed) {
+  if (HasDrive(typed)) return typed;
+  // A leading "\" starts at the root, but still on the drive of the current path.
+  if (typed.starts_with('\\')) return HasDrive(path) ? path.substr(0, 2) + typed : typed;
+  return path + typed;
+}
+
+// Stores the answer to the mask question, its drive and directory in CurrentPath.
+void StoreMask(const std::string& answer) {
+  const size_t pathLength = PathPartLength(answer);
+  if (pathLength > 0) CurrentPath = PathFrom(CurrentPath, answer.substr(0, pathLength));
+  const std::string mask = answer.substr(pathLength);
+  // An empty mask turns into "*.*", also behind a directory, while an empty path answer
+  // stays empty.
+  FileMask = mask.empty() ? "*.*" : mask;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
   // Cleared before the early return, so a name without a drive does not leave with a 1 from an
   // earlier failure.
   ErrorFlag = 0;
-  if (fullName.size() < 2 || fullName[1] != ':') return;
+  if (!HasDrive(fullName)) return;
   char letter = fullName[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
   CheckDrive(std::string(1, letter));
@@ -106,9 +137,8 @@
     PrintPopupLines({{8, "Enter new path:"}});
     AskNewPath(9);
     PrintPopupLines({{11, "Enter file mask:"}});
-    const std::string mask = AskAfterPrompt(12, kMaskChars);
-    // An empty mask answer turns into "*.*", while an empty path answer stays empty.
-    FileMask = mask.empty() ? "*.*" : mask;
+    // Comes after AskNewPath, because a directory in the answer is taken from the new path.
+    StoreMask(AskAfterPrompt(12, kMaskChars));
   }
 }
 
